The watched-run test relies on the watcher holding the old files from before the run and watching until the run is over, but it verifies little of that. Only the old token file is looked for, the old log copies are not, and nothing tells whether a file was opened before the run or later. A watch that ended at its own time limit also looks like one that lasted. The test should fail when any old file was not held beforehand, when a public copy was not opened afterwards, or when the watch ended early, so that a pass really means something.

The watcher runs in a child process, and the test knows only what the report tells it. Today each line of the report gives `held` or `SECRET`, then the device and inode, then the path. The test puts every id into one set and keeps the `SECRET` lines apart. That is enough to say that nothing secret was read, but it says little about how good the watch was.

The first gap is about time. The interesting case is a descriptor opened on a file before the run replaces it, and the first `sweep()`, which comes before the byte on `ready`, is there to open such files. Once the report is written, however, a file from that sweep and a file from a later one look the same. The comment in the test says that the watcher held the old token file from before the run, yet the check shows only that it was held at some point.

The second gap is about coverage. For every even `i`, the loop writes an old copy at `log/` plus the name, and those copies matter as much as the old token file. Their ids are never taken, so if the watcher failed to open them, the test would still pass without having tried a descriptor on a replaced log.

The third gap is the end of the watch. The loop in `Watch` ends either because `ReadableNow(stop)` is true or because `deadline` has passed, and the report does not say which. A tool in these tests may run for up to `kToolTimeLimit`, which is 60 seconds, so a very slow run could outlast the watch. When `v20` is false, the loop that fills `public_copies` does not run at all, so the only remaining check on the watcher is the old token file. The first sweep satisfies that check even if the watch ended long before the run did.

I let the watcher report these facts itself, because only the child knows them. Each opened file becomes a `HeldFile` with its path, its descriptor and a `before` flag. The flag is copied from a local variable that is true during the first sweep and becomes false once the ready byte is written. The report then starts each file's line with `before` or `during`, and it closes with `stopped` or `expired`. I could have had the test measure the time around the run and compare it with `kWatchLimit`, but that would only infer what the child can state directly, and it would still not date the individual files.

Take an old log copy with device 2049 and inode 131 at `/tmp/x/log/p0.log`. Today its line is `held 2049:131 /tmp/x/log/p0.log`, whether the first sweep or a later one opened it, and no check asks for it. With the change, the line is `before held 2049:131 /tmp/x/log/p0.log` when the first sweep opened it, and the test requires 2049:131 among the ids opened before the run. If that file had been missed, the test would fail and print its path.

Now take a watch that reaches its deadline while the tool still runs, with `v20` false. Today the report contains the old token file as `held`, so `Contains(old_token)` passes and nothing hints at the short watch. With the change, the last line is `expired`, and the check for `stopped` fails with a message that says what happened.

The order of the loop condition needs care. I test `ReadableNow(stop)` first and keep its result in `told`, so a stop that has already arrived when the deadline passes still counts as `stopped`. With the deadline tested first, the loop could end without looking at the pipe and would report an early end that did not happen. The last `sweep()` after the loop stays, and what it opens counts as `during`.

The ids of the old files must be taken before the run, because the run puts new files at those paths. I therefore collect the paths in `old_files` while they are written and read the ids into `old_ids` just before the watcher starts. The ids cannot be reused for new files during the watch, since the watcher keeps its descriptors open. The public copies work the other way round: they are new files, so their ids are read after the run and must be among those opened `during` it.

The closing line has a single word, so the code that reads three fields from each line has to skip it; otherwise an empty id would end up in one of the sets. The check that no line is marked `SECRET` stays as strict as it is, and the whole line still goes into the failure output, now with the time of opening in front. I do not add a check on the number of sweeps, because a loaded machine may schedule the child so late that any such number would be a guess.

@@ -72,14 +72,25 @@
   }
 }
 
+// A file the watcher opened and keeps open until it has reported.
+struct HeldFile {
+  std::string path;  // under which it was opened
+  int fd = -1;
+  bool before = false;  // opened before the watcher was ready, so before the run
+};
+
 // The watcher's work, in the child process, as nobody. Reports one line per file it opened,
-// "held <device>:<inode> <path>" or, for a file that held a secret when read at the end,
-// "SECRET <device>:<inode> <path>", with the path under which it was opened.
+// "<when> held <device>:<inode> <path>" or, for a file that held a secret when read at the end,
+// "<when> SECRET <device>:<inode> <path>", with the path under which it was opened; <when> is
+// "before" for a file opened before the watcher was ready, "during" for one opened later. The
+// last line is "stopped" when it watched until told to stop, "expired" when its own limit ended
+// the watch.
 [[noreturn]] void Watch(const std::vector<std::string>& folders, int ready, int stop, int report) {
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
     ::_exit(3);
   }
-  std::map<std::pair<dev_t, ino_t>, std::pair<std::string, int>> held;
+  std::map<std::pair<dev_t, ino_t>, HeldFile> held;
+  bool before = true;  // until the watcher is ready
   const auto sweep = [&] {
     for (const std::string& folder : folders) {
       DIR* dir = ::opendir(folder.c_str());
@@ -94,7 +105,7 @@
           ::close(fd);
           continue;
         }
-        held[{info.st_dev, info.st_ino}] = {folder + "/" + entry->d_name, fd};
+        held[{info.st_dev, info.st_ino}] = {folder + "/" + entry->d_name, fd, before};
       }
       ::closedir(dir);
     }
@@ -102,13 +113,18 @@
   sweep();
   if (::write(ready, "r", 1) != 1) ::_exit(4);
   const auto deadline = Clock::now() + kWatchLimit;
-  while (Clock::now() < deadline && !ReadableNow(stop)) sweep();
+  before = false;
+  // The stop is looked at first, so that one that came in time counts even at the deadline.
+  bool told = false;
+  while (!(told = ReadableNow(stop)) && Clock::now() < deadline) sweep();
   sweep();
   std::string lines;
   for (const auto& [id, file] : held) {
-    const bool secret = ReadThrough(file.second).find(kSecret) != std::string::npos;
-    lines += (secret ? "SECRET " : "held ") + FileId(id.first, id.second) + " " + file.first + "\n";
-  }
+    const bool secret = ReadThrough(file.fd).find(kSecret) != std::string::npos;
+    lines += std::string(file.before ? "before " : "during ") + (secret ? "SECRET " : "held ") +
+             FileId(id.first, id.second) + " " + file.path + "\n";
+  }
+  lines += told ? "stopped\n" : "expired\n";
   for (size_t at = 0; at < lines.size();) {
     const ssize_t n = ::write(report, lines.data() + at, lines.size() - at);
     if (n <= 0) ::_exit(5);
@@ -229,37 +245,47 @@
   }
   testsupport::WriteFile(app_.Path("baidut-6264-0.conf"), "{\"AccessToken\":\"old\"}\n");
   fs::create_directories(app_.Path("log"));
+  std::vector<std::string> old_files{app_.Path("baidut-6264-0.conf")};
   std::vector<std::string> public_copies;
   for (int i = 0; v20 && i < kLogs; ++i) {
     const std::string name = "p" + std::to_string(i) + ".log";
     app_.WriteLog("private/" + name, std::string(kSecret) + std::string(64 << 10, 'x'));
     ASSERT_EQ(::chmod(app_.Path("log/VelmoraTaskLog/Velmora/private/" + name).c_str(), 0600), 0);
-    if (i % 2 == 0) testsupport::WriteFile(app_.Path("log/" + name), "old copy");
+    if (i % 2 == 0) {
+      testsupport::WriteFile(app_.Path("log/" + name), "old copy");
+      old_files.push_back(app_.Path("log/" + name));
+    }
     app_.WriteLog("public/o" + std::to_string(i) + ".log", "public");
     public_copies.push_back(app_.Path("log/o" + std::to_string(i) + ".log"));
   }
   app_.CreateDb(version, {{"baidu_netdisk", "bd"}}, {});
 
-  const std::string old_token = FileIdOf(app_.Path("baidut-6264-0.conf"));
+  // By path; taken now, as the run puts new files at these paths.
+  std::map<std::string, std::string> old_ids;
+  for (const std::string& file : old_files) old_ids[file] = FileIdOf(file);
   Watcher watcher({app_.root(), app_.Path("log")});
   ASSERT_TRUE(watcher.Ready()) << "the watcher did not start";
   auto run = app_.Run(v20 ? AMBREL_PATH : CORVITH_PATH);
   const std::vector<std::string> seen = watcher.Finish();
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::set<std::string> held;
+  std::set<std::string> before, during;
   std::vector<std::string> secrets;
   for (const std::string& line : seen) {
     std::istringstream fields(line);
-    std::string kind, id;
-    fields >> kind >> id;
-    held.insert(id);
+    std::string when, kind, id;
+    if (!(fields >> when >> kind >> id)) continue;  // the last line, on how the watch ended
+    (when == "before" ? before : during).insert(id);
     if (kind == "SECRET") secrets.push_back(line);
   }
   EXPECT_THAT(secrets, IsEmpty());
-  // The watcher did watch: it held the old token file from before the run, and every public copy.
-  EXPECT_THAT(held, Contains(old_token));
-  for (const std::string& copy : public_copies) EXPECT_THAT(held, Contains(FileIdOf(copy))) << copy;
+  // The watcher did watch: until told to stop, with every old file held from before the run and
+  // every public copy opened since.
+  EXPECT_THAT(seen, Contains("stopped")) << "the watch did not last until it was told to stop";
+  for (const auto& [file, id] : old_ids) EXPECT_THAT(before, Contains(id)) << file;
+  for (const std::string& copy : public_copies) {
+    EXPECT_THAT(during, Contains(FileIdOf(copy))) << copy;
+  }
   // The run did write the secrets, for their owner alone.
   EXPECT_NE(app_.Read("baidut-6264-0.conf").find(kSecret), std::string::npos);
   if (v20) {
